Simulated battles ignore the run's potions. `simulate` only ever asks the policy for a card or ends the turn, so a run with a full belt fights exactly as if the belt were empty, and balance figures for such runs come out too low.

The policies should use the belt. Greedy and planner should spend potions on elites and bosses, or when the hero is at half hit points or lower. The random policy should use them at random. Runs with an empty belt must give the same battles as before for the same seed, and the caller's run must stay untouched.

The loop in `simulate` has two ways forward once the player may act. It asks `choosePlay` for a move and plays it, or it calls `endTurn`. Nothing between the turn bookkeeping and that question looks at the belt, so a run that carries three potions plays the same cards and finishes with the same hit points as one that carries none. For a tool that compares runs this is a wrong answer, because potions are part of what a run is worth.

The command for this already exists. `battle/commands.h` declares `usePotion`, which takes a slot from 1 to `potions_max` and a target. It returns false when the slot holds no known potion, when the target is not one of the potion's targets, or when it is not the player's turn. That is enough for a policy to work with. I can offer a slot to a unit and let the rules refuse it, without reading the potion record or repeating its targeting rules here.

The more obvious place would be `choosePlay`, since that is where a policy decides. However, its result is a `Move`, which names a card and a target and has no room for a belt slot. The game's autoplay and the co-op harness also call it directly and play what it returns as a card. Drinking therefore belongs in the loop of `simulate`, just before the card is chosen, and those other callers keep the behaviour they have.

The order matters too. A potion that strengthens the hero is worth more before the cards than after them, so the potion step comes first. After a potion is used, the loop has to go back to `runUntilPlayer` instead of going straight on to a card, because the potion may open a window or kill the last foe. A plain `continue` does that, in the same way as after a played card.

When to drink is a judgement. If greedy and planner emptied the belt in the first easy fight, the figures would flatter every ordinary battle, since a real player saves potions. I let them drink when the map point's `ptype` is "elite" or "boss", or when the hero's hit points doubled are no more than the maximum. At 40 of 80 the comparison is 80 against 80, so the hero drinks; at 41 of 80 it is 82 against 80, so in an ordinary battle the belt stays closed. The random policy has no such judgement and flips a coin for each slot instead.

Termination needs care, because the loop must end whatever the policy or the data does. I do not want to rely on `usePotion` always emptying its slot. Instead, a counter of slots still to try is set from `potions_max` at the start of each turn and lowered before each attempt. No slot is then tried twice in one turn, so with three slots there are at most three drinks a turn, even if some potion were to stay in its place.

The counter runs downwards for a second reason. The belt is a table, and removing an entry from a list part may move later entries forward. Going up from slot 1, a shift would put an untried potion into a slot already passed. Going down from the last slot, only slots that have already been tried can move, so this works whether the command clears a slot or closes the gap.

For greedy and planner, the threshold is checked before the counter is touched. A turn that begins at 41 of 80 leaves all its slots untried, and if a card then costs the hero hit points, the next pass through the loop finds the hero under the limit and may drink in the same turn. Had the check come after the counter was lowered, those slots would have been used up for nothing.

Targets follow what the file already does for cards. `weakest` prefers a foe with the fewest hit points, so greedy and planner offer the potion to that unit first and then to the hero. A potion meant for the drinker is refused on the foe and accepted on the hero. One that could go to either lands on the foe, which matches the way those policies aim cards. The random policy offers the potion to the living units in a random order and stops at the first one that is accepted.

That random order needs the same shuffle that `windowPicks` writes out by hand, so I move it into a small helper that both use. The draws must not change: for four options the present loop draws `upTo(4)`, `upTo(3)` and `upTo(2)`, and the helper makes the same three draws in the same order. A window answered by the random policy therefore gets the same picks from the same generator state.

The requirement that existing results stay put depends on one more detail. The random policy shares a single generator between its moves and its window answers, so even one extra coin flip would change every later choice. When the potions table is missing or empty the number of slots is 0, the drinking loop never starts, and no draw is made. A run made from a hero record probably starts with an empty belt, so battles from such runs should replay as they do today for all three policies.

The caller's run stays safe because the battle works on `runCopy(run)`. Its comment says that nested tables one level down belong to the copy, and the belt is such a table. I put a short remark at that assignment, since drinking makes the property matter in a new way. Simulating the same run a hundred times starts each battle with a full belt.

The counts in the result need a decision as well. A potion is not a card, so it raises neither `cardsPlayed` nor the plays counted against `playsPerTurn`. A turn that has reached its card cap can still try its remaining slots before it ends, and the slot counter bounds that. The comment at the top describes the cycle, the generator and the limits, so it has to mention potions in all three places.

A test should run a belt with one known healing potion at a "battle" point under greedy, once with the hero at full hit points and once at half, and check that only the second run differs from the same run without potions. Other cases worth pinning are an elite point at full hit points, equal logs for equal seeds under the random policy with a filled belt, and the caller's potions table being unchanged afterwards. One thing I still have to check is that `usePotion` copes with a battle that has no profile, because `simulate` does not set one.

@@ -1,10 +1,11 @@
 /*
  * Runs whole battles without a player, and builds the run and the map point such a battle starts
  * from. simulate sets up a battle on copies of its input, then repeats one cycle: the battle runs
- * until the player may act, the policy names a move, and the move is played or the turn ended. A
- * single generator derived from the seed serves the random policy's moves and its answers to
- * choice windows. The limits on frames, turns and plays per turn bound the loop, whatever the
- * policy does.
+ * until the player may act, the policy may drink a potion of the run's belt, else it names a move,
+ * and the move is played or the turn ended. A single generator derived from the seed serves the
+ * random policy's moves, its potions and its answers to choice windows. The limits on frames,
+ * turns and plays per turn bound the loop, whatever the policy does; potions are bounded by the
+ * belt, each slot being tried at most once a turn.
  */
 #include "battle/simulator.h"
 
@@ -55,22 +56,76 @@
   return best;
 }
 
+// A shuffle from the back: each step swaps a random one of the first n entries into place n.
+template <class T>
+void shuffleWith(std::vector<T>& v, Rng& gen) {
+  // upTo counts from 1, hence the - 1.
+  for (std::size_t n = v.size(); n >= 2; --n)
+    std::swap(v[n - 1], v[static_cast<std::size_t>(gen.upTo(static_cast<std::int64_t>(n)) - 1)]);
+}
+
 // The picks a policy gives a window: the fewest for the greedy one, a
 // random fitting set for the random one.
 Picks windowPicks(const Decision& d, Policy policy, Rng& gen) {
   if (policy != Policy::Random || d.options() == 0) return fewestPicks(d);
   std::vector<int> all(d.options());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  // A shuffle from the back: each step swaps a random one of the first n indices into place n.
-  // upTo counts from 1, hence the - 1.
-  for (std::size_t n = all.size(); n >= 2; --n)
-    std::swap(all[n - 1], all[static_cast<std::size_t>(gen.upTo(static_cast<std::int64_t>(n)) - 1)]);
+  shuffleWith(all, gen);
   // The inner max keeps the range valid when a window's maxPicks is below its minPicks.
   int count = static_cast<int>(gen.range(d.minPicks, std::max(d.minPicks, d.maxPicks)));
   all.resize(static_cast<std::size_t>(count));
   return all;
 }
 
+
+// How many belt slots a turn may try: none for an empty belt, so that the random policy draws
+// nothing for it and a run without potions keeps its battles.
+int beltSlots(const Battle& b) {
+  const Table& run = *b.run;
+  const ConstTableRef belt = run.tbl(k::potions);
+  if (!belt || belt->empty()) return 0;
+  return static_cast<int>(run.integer(k::potions_max));
+}
+
+// Whether the policies that play to win spend potions now: on an elite or a boss, or with the hero
+// at half of the maximum hit points or lower (40 of 80 is enough, 41 is not).
+bool worthPotion(const Battle& b) {
+  const std::string ptype = b.mapPoint ? b.mapPoint->str(k::ptype) : std::string();
+  return ptype == "elite" || ptype == "boss" || b.hp(b.hero) * 2 <= b.hpmax(b.hero);
+}
+
+// The units a potion is offered to, in this order; usePotion refuses those it is not meant for.
+// The random policy offers it to every living unit in a random order, the others to the weakest
+// foe, as with a card, and then to the hero.
+std::vector<UnitId> potionTargets(const Battle& b, Policy policy, Rng& gen) {
+  std::vector<UnitId> living;
+  for (UnitId id : b.units)
+    if (!b.unit(id).dead) living.push_back(id);
+  if (living.empty()) return living;
+  if (policy == Policy::Random) {
+    shuffleWith(living, gen);
+    return living;
+  }
+  const UnitId first = weakest(b, living);
+  if (first == b.hero) return {first};
+  return {first, b.hero};
+}
+
+// Drinks at most one potion and tells whether it did. `slotsLeft` holds the slots not yet tried
+// this turn and is lowered before each try, so no slot is tried twice in a turn. Going from the
+// last slot down, a belt that closes the gap of a used potion moves only slots already tried.
+bool drinkPotion(Battle& b, Policy policy, Rng& gen, int& slotsLeft) {
+  // Checked before any slot is given up: a hero hurt later in the turn may still drink.
+  if (policy != Policy::Random && !worthPotion(b)) return false;
+  while (slotsLeft > 0) {
+    const int slot = slotsLeft--;
+    // The random policy passes over a slot half the time.
+    if (policy == Policy::Random && gen.upTo(2) == 1) continue;
+    for (UnitId t : potionTargets(b, policy, gen))
+      if (usePotion(b, slot, t)) return true;
+  }
+  return false;
+}
 
 // The run a simulated battle may change: its fields, its nested tables one
 // level down and each run-deck card are its own; what lies deeper (a
@@ -183,6 +238,7 @@
   });
   BattleContext ctx;
   ctx.catalogue = &cat;
+  // The belt is the copy's own too: potions drunk here stay in the caller's run.
   ctx.run = runCopy(run);
   ctx.seed = seed;
   ctx.limits.ticksPerBattle = limits.frames;
@@ -201,6 +257,7 @@
 
   SimResult r;
   int playsThisTurn = 0, lastTurn = 0;
+  int slotsLeft = 0;  // belt slots not yet tried this turn
   while (true) {
     if (!runUntilPlayer(b, limits.frames)) {
       // Being stopped by the battle's end or by its tick limit is no stall; only a battle that
@@ -214,7 +271,12 @@
     if (b.turn != lastTurn) {
       lastTurn = b.turn;
       playsThisTurn = 0;
-    }
+      slotsLeft = beltSlots(b);
+    }
+    // Potions come before the next card, so that the cards profit from them. The battle runs on
+    // after each one, since it may open a window or end the fight. A potion is no card: it counts
+    // neither in cardsPlayed nor towards the cap below.
+    if (drinkPotion(b, policy, policyRng, slotsLeft)) continue;
     // At the cap no move is asked for, so the turn ends even if cards could still be played.
     std::optional<Move> m = playsThisTurn < limits.playsPerTurn ? choosePlay(b, policy, policyRng) : std::nullopt;
     // A refused play also falls through to endTurn. Asking again would let a policy name the same
